In the boss's command handlers, the rules for when things happen are buried among the calls that make them happen. The defeat waits for a spirit, the brood's cue gives an end time, the ink follows a hit frame, and the soul bolt depends on bare numbers repeated in separate statements. Defeat and leaving also spell out the same clearing of the boss's pool and static layers. Please restructure this, so that those timing rules can be read together, the bolt's numbers have names, and the shared clearing is stated once. Everything on stage, including its timing and order, must stay as it is.

The handlers for the defeat, the leaving, the brood, the ink and the soul bolt do two jobs at once. They work out a media time from the state of the batch, and they schedule layers and animations at that time. The first job is the subtle one, and it currently sits in the middle of the second, explained by comments in five different function bodies.

The soul bolt shows the cost best. Its strike is written as `now + 10 * stage::step`, its first part starts at `now + 0.5`, and its second part starts at `now + 0.5 + 4 * stage::step`. The `4` in that last expression has to match the `4` inside `std::min<std::size_t>(4, frames.size())`, because the second part must start just when the first four frames have played. Nothing ties the two together, so someone who changes the split without changing the delay gets a gap or an overlap in the bolt.

The teardown is a plainer problem. Both the defeat and the leaving test `bossPool`, remove it from its superlayer, reset it and then call `statics.setBoss(false, false)`. These are the same five lines twice. If the ground under a boss ever gains another piece, both copies have to be found.

I want the timing rules next to one another above the handlers, as small functions that take values and return a time. Each handler then reads as a list of what happens, and each rule can be checked without thinking about layers. Most of the explanatory comments move with the rules, since they describe the arithmetic and not the playback.

The obvious alternative is to make these private members of `BattleScene`. I decide against it, because none of them needs the whole scene: the brood's rule needs a `FrameTiming` and a start time, the ink's an `ArtAnimation` and a time, the bolt's only a time. Members would also widen a header that several other source files of the stage share. An unnamed namespace keeps the helpers local to the boss's code.

For the bolt I use a small struct, `SoulBoltTiming`, because its three times belong together. `headFrames` gives both the split and the delay of the second part, so those two cannot drift apart. The depth 20.5 becomes `tailZ`. The strike remains its own count of ten steps. If `stage::step` is 1/12 s, which it probably is, the tail starts in the same step as the strike, but I do not derive one from the other, since I cannot tell that the coincidence is meant as a rule.

Take a bolt of six frames commanded at 2.0. Today the first four frames go out at 2.5 and the other two at 2.5 plus four steps, while `bugStrike` is 2.0 plus ten steps. With the struct, `head` is 2.5, `tail` is `head + headFrames * stage::step`, and `strike` is 2.0 plus ten steps. The operations run in the same order as before, so even the floating-point results match. With four frames or fewer, `headCount` returns the frame count, the split lands on `frames.end()`, and no second part is drawn, just as the present check on `frames.size() > head` has it.

`bugStrike` has to be set before the early return for a stage that is not running, because other commands of the batch read it. I therefore build the `SoulBoltTiming` at the top of that stretch, beside `batchStrikes.insert(0)`, and use the same object later for the drawing. The strike and the drawn bolt then come from a single starting time.

The ink has two cases, and I keep them apart. An enraged octopus sets `batchInkAt` to `now` and returns before any animation is looked up. I leave that branch in the handler and put the sentence about the missing cue right there. For the other case `inkSpillTime` takes the cue: with durations 3, 1 and 2, a marked hit at frame 1 and `now` at 5.0, the ink starts at 5.25 both today and afterwards. With no marked hit it starts at 5.0, the beginning of the first frame.

The brood's rule is easy to misread, because `batchBroodEnd` is the start of the cue's last frame and not the cue's end. `broodCueEnd` keeps that meaning and that comment. With durations 2, 2 and 3 and a `hit` of 1.0, the last frame begins four steps in, so the result is 1.0 plus a third of a second, where the full cue would run to 1.0 plus seven twelfths. `FrameTiming` treats an empty list as one frame, so the index passed to `start` does not fall below 0.

For the defeat, `bossFallTime` looks up slot 0 once with `find`, instead of asking `contains` and then `at`. The answer is the same: an arrival at 3.5 with `now` at 3.0 gives 3.5, and without an entry the result is `now`. I make it a template over the container, so that the rule depends only on the lookup and not on which kind of map holds the arrivals.

The shared clearing becomes `clearBossGround`, which takes the pool and the static layers by reference. I deliberately leave `leaveBrood` out of it. In the defeat the brood leaves after the clearing, while in the leaving it goes before. The order probably makes no difference to what is drawn, but moving the call into the helper would change one of the two handlers for no gain. The leaving's own start time stays where it is too: it is a single expression with its reason directly above it.

A missing pool still has to be harmless, so the test on the pool moves into the helper, and resetting through the reference leaves `bossPool` empty for the scene as it does now. The names of the helpers matter a little as well. A member of `BattleScene` with the same name would hide a free function inside the handlers, so I choose specific names such as `bossFallTime` over short ones.

Tests should pin the observable times and not the helpers. Useful cases are a defeat with and without an arrival at slot 0, an ink cue with and without a marked hit, and an enraged octopus. For the bolt, I would cover four and six frames, and a stage that is not running but still gets its strike time. A check that the pool is gone after both a defeat and a leaving would cover the shared clearing. These cases should hold equally for the present code, which is what makes them a fair guard for a restructuring.

@@ -10,14 +10,82 @@
 #include "scene/StageColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrovan {
+
+namespace {
+
+// The times of the boss's moves, worked out apart from the handlers that play them. They depend on
+// nothing but their arguments, and all are media times in seconds.
+
+// When a defeated boss falls: with the arrival of a spirit still on its way to slot 0, and at once
+// without one. With now at 3.0 and an arrival at 3.5, the burst, shake, death and the brood's
+// leaving all start at 3.5.
+template <class Arrivals>
+double bossFallTime(const Arrivals& arrivals, double now) {
+    const auto arrival = arrivals.find(0);
+    return arrival != arrivals.end() ? arrival->second : now;
+}
+
+// When the cue that calls the brood, played from `begin`, reaches its last frame. This is the
+// start of that frame, not its end: with three frames, it is the time at which frame index 2
+// begins.
+double broodCueEnd(const FrameTiming& cue, double begin) {
+    const auto frames = static_cast<std::int64_t>(cue.durations.size());
+    return begin + cue.start(frames - 1);
+}
+
+// When the ink of a cue played from `begin` spills: at the cue's hit frame, or at its first frame
+// if none is marked.
+double inkSpillTime(const ArtAnimation& cue, double begin) {
+    return begin + FrameTiming(cue.durations).start(cue.hitAt.value_or(0));
+}
+
+// The course of the lich's soul bolt, counted from its command. The bolt is drawn in two parts at
+// different depths: the head, its first frames, and the tail, whatever frames are left.
+struct SoulBoltTiming {
+    // Sets both where the bolt is split and how many steps after the head the tail starts, so that
+    // the bolt carries on unbroken.
+    static constexpr int headFrames = 4;
+    // The tail's depth; the head goes behind the spirits.
+    static constexpr double tailZ = 20.5;
+
+    double head;
+    double tail;
+    // When the bolt hurts the hero.
+    double strike;
+
+    explicit SoulBoltTiming(double now)
+        : head(now + 0.5), tail(head + headFrames * stage::step), strike(now + 10 * stage::step) {}
+
+    // How many of a bolt's frames belong to the head: six frames split into 4 and 2, and four or
+    // fewer leave no tail.
+    static std::ptrdiff_t headCount(std::size_t frames) {
+        return static_cast<std::ptrdiff_t>(std::min<std::size_t>(headFrames, frames));
+    }
+};
+
+// Clears the ground of a boss that has fallen or left: its pool of light goes, and the static
+// layers no longer show a boss. The brood is left to the caller.
+template <class Pool>
+void clearBossGround(Pool& pool, StaticLayers& statics) {
+    if (pool) {
+        pool->removeFromSuperlayer();
+        pool.reset();
+    }
+    statics.setBoss(false, false);
+}
+
+}  // namespace
 
 // Carries out the boss's commands, changing the scene's state even when it is not running and
 // adding the movement only when it is. The boss answers to slot 0, and commands that need it
 // return early when it is absent or of another kind. Several handlers leave times behind for the
 // rest of the batch: bugStrike and batchInkAt tell the hero's effects and numbers when to start.
-// The order of commands in a batch therefore matters.
+// The order of commands in a batch therefore matters. The times of the fall, the brood's cue, the
+// ink and the soul bolt come from the helpers above.
 bool BattleScene::bossIs(const char* sprite) const {
     return boss && boss->sprite() == sprite;
 }
@@ -82,9 +150,7 @@
     // commands from finding it.
     NodeRef n = boss;
     boss.reset();
-    // The defeat waits for a spirit still on its way to slot 0: with now at 3.0 and an arrival at
-    // 3.5, the burst, shake, death and the brood's leaving all start at 3.5.
-    const double b = spiritArrivals.contains(0) ? spiritArrivals.at(0) : now;
+    const double b = bossFallTime(spiritArrivals, now);
     if (running) {
         const auto at = center(*n);
         hits_.burst(at, colorOf(*n), 2.0, b);
@@ -92,11 +158,7 @@
         shake(b);
     }
     bossGoneAt = die(n, b, running, std::nullopt);
-    if (bossPool) {
-        bossPool->removeFromSuperlayer();
-        bossPool.reset();
-    }
-    statics.setBoss(false, false);
+    clearBossGround(bossPool, statics);
     leaveBrood(running, b);
 }
 
@@ -111,11 +173,7 @@
     }
     boss.reset();
     leaveBrood(running, b);
-    if (bossPool) {
-        bossPool->removeFromSuperlayer();
-        bossPool.reset();
-    }
-    statics.setBoss(false, false);
+    clearBossGround(bossPool, statics);
 }
 
 void BattleScene::play(const command::BossCrack& /*c*/, double now, double hit) {
@@ -139,10 +197,7 @@
         return;
     }
     const SpriteNode::Track& t = boss->once("cue", hit, false, std::nullopt, "brood");
-    const auto n = static_cast<std::int64_t>(t.timing.durations.size());
-    // This is the start of the cue's last frame, not its end: with three frames, it is the time at
-    // which frame index 2 begins.
-    batchBroodEnd = hit + t.timing.start(n - 1);
+    batchBroodEnd = broodCueEnd(t.timing, hit);
 }
 
 void BattleScene::play(const command::BossRegen& /*c*/, double /*now*/, double hit) {
@@ -158,13 +213,11 @@
         return;
     }
     if (bossEnraged) {
+        // An enraged boss plays no cue here, so its ink starts at once.
         batchInkAt = now;
         return;
     }
-    const ArtAnimation& a = library.animation(boss->sprite(), "cue");
-    // The ink is timed to the cue's hit frame, or its first frame if none is marked. An enraged
-    // boss plays no cue here, so its ink starts at once.
-    batchInkAt = now + FrameTiming(a.durations).start(a.hitAt.value_or(0));
+    batchInkAt = inkSpillTime(library.animation(boss->sprite(), "cue"), now);
     if (running) {
         cue(*boss, now, "ink");
         replayHitFlashes(*boss);
@@ -175,10 +228,11 @@
     if (!bossIs("lich")) {
         return;
     }
+    const SoulBoltTiming bolt(now);
     batchStrikes.insert(0);
     // Set before the check on running, so the strike time is there for the batch's other commands
     // even when nothing is drawn.
-    bugStrike = now + 10 * stage::step;
+    bugStrike = bolt.strike;
     if (!running) {
         return;
     }
@@ -190,15 +244,10 @@
         return;
     }
     auto frames = SoulBoltArt::frames(heroRight(), SpiritLayer::silhouette(spirits().shown(), library));
-    // The first four frames go at one depth and the rest at another, starting four steps later so
-    // the bolt carries on unbroken. Six frames split into 4 and 2; four or fewer need no second
-    // part.
-    const std::size_t head = std::min<std::size_t>(4, frames.size());
-    hits_.behindSpirits({frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(head)}, now + 0.5,
-                        behindSpiritsZ);
-    if (frames.size() > head) {
-        hits_.behindSpirits({frames.begin() + static_cast<std::ptrdiff_t>(head), frames.end()},
-                            now + 0.5 + 4 * stage::step, 20.5);
+    const auto split = frames.begin() + SoulBoltTiming::headCount(frames.size());
+    hits_.behindSpirits({frames.begin(), split}, bolt.head, behindSpiritsZ);
+    if (split != frames.end()) {
+        hits_.behindSpirits({split, frames.end()}, bolt.tail, SoulBoltTiming::tailZ);
     }
 }
 
